The query benchmarks time GetAutoPostSetting only on a camera resource file of three lines, although the library reads that file at every call. A resource file that has gathered many other settings may cost far more, and the results table gives no hint of it. Please also report GetAutoPostSetting for photos on a resource file of about 32 KiB whose camera settings come last, next to the cost of reading that whole file. The 50 µs goal is meant for the small files, so the new row should carry no goal. The existing rows and their benchmark names must stay.

The resource file that registerQueries writes today holds one group, `[cameraSetting]`, with `photoAutoBlog=true` and `videoAutoBlog=false`. That is 55 bytes. benchAutoPost calls GetAutoPostSetting on it, and queryRows compares the median with one open, read and close of the same file. The row therefore describes the friendliest input the query can get.

The library documents that GetAutoPostSetting reads the file at the time of the call. Its cost therefore probably grows with everything else the file contains, whether or not that content concerns the camera. A benchmark that never varies the file size cannot show this, and a reader of the table may take the small figure as the general one.

I want a second resource file with the same camera group behind about 32 KiB of unrelated groups. The camera group goes last on purpose. A parser that stops at the wanted key would otherwise finish after a few lines, and the figure would depend on where I happened to put the group. With the group at the end, both a parser that stops early and one that reads everything have to get past all the filler.

The filler is plain configuration text: groups named `[group0]`, `[group1]` and so on, each with sixteen `entryN=value` lines. None of these names is one that the query looks for. A group takes 223 bytes while its number has one digit, 224 with two digits and 225 with three. Reaching 32768 bytes takes 147 groups, or 32965 bytes, and the camera group brings the file to 33020 bytes.

The baseline cannot stay as it is. readSmallFile does one read into a 4096-byte buffer and succeeds when `n > 0`. On the 55-byte file that covers everything. On the 33020-byte file the read would return 4096, the function would return true, and the baseline would cover about an eighth of the file without any sign of it. The ratio in the new row would then be too high.

I therefore give the reader a 64 KiB buffer and accept the read only when `n` is above zero and below the buffer size. For these regular local files, a result shorter than the request means that the end was reached. With 55 bytes the result is still true after a single read, and with 33020 bytes it is true as well, now for the whole content. A file that fills the buffer is reported as a failure instead of being timed in part. The alternative is a loop that reads until it gets zero, but it would add a second read call to the existing small baselines and shift figures that should stay comparable. I make the buffer static so that the larger size does not add 64 KiB to the stack frame of a function that is being timed.

The library finds its files through KIV_ROOT, so the second file needs a root of its own. I keep the small files exactly where they are, directly below the temporary directory, and put the grown resource file below a `grown` subfolder. A small struct, ConfigTree, holds the root and the resource path of each tree, and useRoot takes the tree it should select. Both trees live in the same QTemporaryDir, so its existing cleanup removes them together.

With two roots, selecting the root inside each query benchmark matters more than before. The variable is process-wide, and the grown benchmark leaves it pointing at the grown tree. Since benchMinDataSize and benchAutoPost both call useRoot before their loops, neither depends on which benchmark ran before it. The grown tree has no phone model file, which does no harm because GetMinDataSize is called only while the small tree is selected.

I considered growing the phone model file too. That file probably exists only to name the model, so a 32 KiB version would measure a situation nobody is likely to meet. The camera resource file is the one where other settings plausibly pile up. Limiting the change to it also leaves benchMinDataSize and its expected value of 102534 alone, apart from the argument to useRoot.

benchAutoPost and benchReadCamera currently write their own benchmark name into the call to fail. If the same functions run for two files, a failure on the grown one would be filed under the small one's name and would drop the wrong figures. Both functions therefore take the tree and the name as parameters. The registration wraps them in a lambda that carries these two values, and `add` accepts any callable, so the wall-clock and microsecond settings stay in one place. The existing names remain `query/read-camera` and `query/auto-post`, and the new ones are `query/read-camera-grown` and `query/auto-post-grown`.

The values are checked once before timing, and the grown file deserves the same check. I select the grown tree, expect true for photos and false for videos, and add a note of its own when that does not hold. As with the small files, a mismatch does not stop the registration, because the benchmark also fails by itself on the first wrong value. Photos are the right flag to time, since a missing or unreadable file gives false and would be caught. Afterwards I select the small tree again, so the trace line counts in the notes still describe the small files.

The goal needs some care. queryRows marks a query yes or no against 50 µs, and that limit was chosen while only small files were measured. Applying it to a 32 KiB file would turn an informative figure into a verdict nobody has agreed on. The row lambda therefore gets a `hasGoal` argument that defaults to true, so the two existing calls do not change. For the new row the goal column says `none` and the last column says `n/a`, a value that Row already allows there.

Two example medians show the effect. A small-file query at 12e-6 s is printed as `12.00 µs` with the goal `< 50 µs` and `yes`, before and after. A grown-file query at 300e-6 s has no row at all today; afterwards it is printed as `300.00 µs` with `none` and `n/a`. If the grown benchmark fails, its median should be missing and the measured column shows `n/a`, as for any other query.

There is little here for a separate test, since the benchmark checks itself. What should be confirmed in a run is that the three rows appear in order, that no mismatch note is printed, and that `query/read-camera-grown` does not fail, because that shows the file fits the buffer. If the filler is ever raised to 64 KiB or more, that baseline fails visibly, and the buffer has to grow with it. The figure's label is computed from the filler size, so it follows such a change without further work.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// GetMinDataSize and GetAutoPostSetting on small config files, against reading the file.
+// GetMinDataSize and GetAutoPostSetting on small config files, and GetAutoPostSetting on a grown
+// one, against reading the file.
 
 #include "benchsupport.h"
 
@@ -20,12 +21,24 @@
 
 // KR41 at HIGHEST: (512000 + 12800) / 8 + 30 * 160 + 1414 + 2 * (320 * 240 / 5).
 constexpr unsigned int expectedMinDataSize = 102534;
+
+// The least that stands before the camera group in the grown resource file.
+constexpr int grownFillerBytes = 32 * 1024;
+
+// A folder for KIV_ROOT and the camera resource file below it.
+struct ConfigTree
+{
+    QByteArray root;
+    QByteArray cameraPath;
+};
 
 // root and service live from registerQueries until queryRows; a null service means registration
 // was skipped and queryRows does nothing.
 std::unique_ptr<QTemporaryDir> root;
 CameraUIService *service = nullptr;
-QByteArray modelPath, cameraPath;
+QByteArray modelPath;
+// The small tree also holds the phone model file, the grown one only the resource file.
+ConfigTree smallTree, grownTree;
 // -1 until traced, so a skipped registration shows as -1.
 int minSizeTraceLines = -1, autoPostTraceLines = -1;
 
@@ -37,31 +50,56 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Groups of settings no query looks for, at least the given number of bytes.
+QByteArray filler(int bytes)
+{
+    QByteArray text;
+    for (int group = 0; text.size() < bytes; ++group) {
+        text += "[group" + QByteArray::number(group) + "]\n";
+        for (int entry = 0; entry < 16; ++entry)
+            text += "entry" + QByteArray::number(entry) + "=value\n";
+    }
+    return text;
+}
+
+// Writes the camera resource file below dir and records both in tree. The camera group comes
+// after prefix, so a query has to get past all of it.
+bool writeResource(ConfigTree &tree, const QString &dir, const QByteArray &prefix)
+{
+    const QString resource
+        = dir + QStringLiteral("/kivlocal/download/appwrite/setup/kiv_camera_resource.cfg");
+    tree.root = QFile::encodeName(dir);
+    tree.cameraPath = QFile::encodeName(resource);
+    return writeFile(
+        resource, prefix + "[cameraSetting]\nphotoAutoBlog=true\nvideoAutoBlog=false\n");
+}
+
 // The least a query that rereads its file can cost.
-bool readSmallFile(const QByteArray &path)
-{
-    // One read of at most 4096 bytes, enough for the small config files written here;
-    // DoNotOptimize keeps the read from being optimized away.
-    char buffer[4096];
+bool readConfigFile(const QByteArray &path)
+{
+    // One read, with room to spare for every config file written here; a full buffer may mean
+    // that some of the file is left and counts as a failure. DoNotOptimize keeps the read from
+    // being optimized away.
+    static char buffer[64 * 1024];
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     benchmark::DoNotOptimize(buffer);
     ::close(fd);
-    return n > 0;
-}
-
-// Points KIV_ROOT at the temporary tree holding both config files; set again inside each query
-// benchmark because the variable is process-wide and they run long after registration.
-void useRoot()
-{
-    qputenv("KIV_ROOT", QFile::encodeName(root->path()));
+    return n > 0 && n < ssize_t(sizeof buffer);
+}
+
+// Points KIV_ROOT at one of the temporary trees; set again inside each query benchmark because
+// the variable is process-wide, they run long after registration and not all use the same tree.
+void useRoot(const ConfigTree &tree)
+{
+    qputenv("KIV_ROOT", tree.root);
 }
 
 void benchMinDataSize(benchmark::State &state)
 {
-    useRoot();
+    useRoot(smallTree);
     // fail returns on the first wrong value, ending that benchmark at once.
     for (auto _ : state) {
         if (GetMinDataSize(service) != expectedMinDataSize)
@@ -69,29 +107,29 @@
     }
 }
 
-void benchAutoPost(benchmark::State &state)
-{
-    useRoot();
-    for (auto _ : state) {
-        // The resource file sets photoAutoBlog=true, so each call is expected to return true.
+void benchAutoPost(benchmark::State &state, const ConfigTree &tree, const char *name)
+{
+    useRoot(tree);
+    for (auto _ : state) {
+        // Both resource files set photoAutoBlog=true, so each call is expected to return true.
         if (!GetAutoPostSetting(service, CameraTypePhoto))
-            return fail(state, "query/auto-post", "unexpected GetAutoPostSetting value");
+            return fail(state, name, "unexpected GetAutoPostSetting value");
     }
 }
 
 void benchReadModel(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (!readSmallFile(modelPath))
+        if (!readConfigFile(modelPath))
             return fail(state, "query/read-model", "cannot read the phone model file");
     }
 }
 
-void benchReadCamera(benchmark::State &state)
-{
-    for (auto _ : state) {
-        if (!readSmallFile(cameraPath))
-            return fail(state, "query/read-camera", "cannot read the camera resource file");
+void benchReadCamera(benchmark::State &state, const ConfigTree &tree, const char *name)
+{
+    for (auto _ : state) {
+        if (!readConfigFile(tree.cameraPath))
+            return fail(state, name, "cannot read the camera resource file");
     }
 }
 
@@ -101,17 +139,16 @@
 {
     root = std::make_unique<QTemporaryDir>();
     const QString model = root->filePath(QStringLiteral("usr/securesetup/tq_phonemodel.cfg"));
-    const QString resource = root->filePath(
-        QStringLiteral("kivlocal/download/appwrite/setup/kiv_camera_resource.cfg"));
     // On failure nothing is registered and service stays null, so queryRows later adds no rows.
     if (!root->isValid() || !writeFile(model, "[PHONE_MODEL]\nPhoneModelID=KIV-KR41\n")
-        || !writeFile(resource, "[cameraSetting]\nphotoAutoBlog=true\nvideoAutoBlog=false\n")) {
+        || !writeResource(smallTree, root->path(), QByteArray())
+        || !writeResource(grownTree, root->filePath(QStringLiteral("grown")),
+            filler(grownFillerBytes))) {
         note("queries skipped: cannot write the config files");
         return;
     }
     modelPath = QFile::encodeName(model);
-    cameraPath = QFile::encodeName(resource);
-    useRoot();
+    useRoot(smallTree);
     // Video, so GetMinDataSize goes all the way to the table lookup.
     service = CreateCameraUIService(CameraTypeVideo, 0);
     // Checked once before timing; a mismatch only adds a note, and the benchmarks still run and
@@ -119,20 +156,32 @@
     if (GetMinDataSize(service) != expectedMinDataSize || !GetAutoPostSetting(service, 1)
         || GetAutoPostSetting(service, 2))
         note("queries: the library read other values than the files hold");
-    // traceLines counts the trace lines of one call of each query, reported in the notes.
+    useRoot(grownTree);
+    if (!GetAutoPostSetting(service, 1) || GetAutoPostSetting(service, 2))
+        note("queries: the library read other values than the grown resource file holds");
+    // traceLines counts the trace lines of one call of each query on the small files, reported
+    // in the notes.
+    useRoot(smallTree);
     minSizeTraceLines = traceLines([] { GetMinDataSize(service); });
     autoPostTraceLines = traceLines([] { GetAutoPostSetting(service, 1); });
 
     // Wall time in microseconds, so file I/O waits count the same for the queries and their
     // baselines.
-    const auto add = [](const char *name, void (*fn)(benchmark::State &)) {
+    const auto add = [](const char *name, auto fn) {
         benchmark::RegisterBenchmark(name, fn)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    };
+    // The benchmarks on a camera resource file run once per tree, each under its own name.
+    const auto addCamera = [&add](const char *name, const ConfigTree &tree,
+                               void (*fn)(benchmark::State &, const ConfigTree &, const char *)) {
+        add(name, [name, fn, &tree](benchmark::State &state) { fn(state, tree, name); });
     };
     // Each baseline is registered next to the query it is compared with.
     add("query/read-model", benchReadModel);
     add("query/min-data-size", benchMinDataSize);
-    add("query/read-camera", benchReadCamera);
-    add("query/auto-post", benchAutoPost);
+    addCamera("query/read-camera", smallTree, benchReadCamera);
+    addCamera("query/auto-post", smallTree, benchAutoPost);
+    addCamera("query/read-camera-grown", grownTree, benchReadCamera);
+    addCamera("query/auto-post-grown", grownTree, benchAutoPost);
 }
 
 void queryRows(std::vector<Row> &rows)
@@ -141,15 +190,20 @@
         return;
     // Seconds to text: 3.2e-6 gives "3.20 µs"; zero or less, a missing result, gives "n/a".
     const auto us = [](double s) { return s > 0 ? format("%.2f µs", s * 1e6) : "n/a"; };
-    // The goal is under 50 µs: a query at 12e-6 s is marked yes whatever its baseline.
-    const auto row = [&](const std::string &figure, const char *name, const char *baseline) {
+    // The goal is under 50 µs: a query at 12e-6 s is marked yes whatever its baseline. It is
+    // meant for the small files; a row without a goal only shows its figures.
+    const auto row = [&](const std::string &figure, const char *name, const char *baseline,
+                         bool hasGoal = true) {
         const double s = seconds(name);
         const double base = seconds(baseline);
         rows.push_back({ figure, us(s), "open+read+close of the file: " + us(base),
-            ratioText(s, base), "< 50 µs", s > 0 ? yesNo(s < 50e-6) : "n/a" });
+            ratioText(s, base), hasGoal ? "< 50 µs" : "none",
+            hasGoal && s > 0 ? yesNo(s < 50e-6) : "n/a" });
     };
     row("GetMinDataSize (KIV-KR41, video)", "query/min-data-size", "query/read-model");
     row("GetAutoPostSetting (photo)", "query/auto-post", "query/read-camera");
+    row(format("GetAutoPostSetting (photo, %d KiB file)", grownFillerBytes / 1024),
+        "query/auto-post-grown", "query/read-camera-grown", false);
     note(format("GetMinDataSize writes %d trace lines, GetAutoPostSetting %d", minSizeTraceLines,
         autoPostTraceLines));
     // The service is destroyed and the temporary tree removed only here, after every query
